Restoring or backing up data.db on a nearly full disk starts copying and finds out part-way, so the owner waits and then gets only the engine's own words. Before it copies the current data, writes the restored data or makes a backup, the program should say how many MB that stage needs and how many the disk has left. A restore stopped this way leaves data.db unchanged and keeps no spare copy of it. The private copy of the chosen file should also stop taking disk space before data.db is written.

A restore puts several whole databases on disk: the private copy of the chosen file, the copy kept of data.db, the new shop and, while data.db is being replaced, the journal. The present code asks nothing about free space at the points where I can see the next large write coming. `Restore` names the keeping step and goes straight into `CopyBeforeRestore`. `Replace` names the writing step and opens data.db. `Backup` names the copying step and calls `CheckedCopy`.

Nothing is lost when the disk fills, because the copies are written beside their final names and `RestoreInto` works in one transaction. The cost falls on the owner. They wait for a copy that could never fit, and then `Error()` most likely carries the engine's message, which names neither the disk nor the amount to free. Both figures can be had before the first byte is written, so that is when the program should give them.

I want one small value that holds a purpose, a place and a number of bytes, and that can say what is lacking. I call it `Room`, and its `Lack()` returns an empty text when the stage may start. Three functions build it, `RoomToKeep`, `RoomToWrite` and `RoomToCopy`. The arithmetic for each stage then stands beside the reason for it, and the three call sites stay short. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The kept copy and a plain backup are page-for-page copies of data.db, so the size of that file is the natural figure. In WAL mode the database can be somewhat larger than its main file, and the check then asks for too little. I accept that direction of error. A figure that is too low only means the engine reports the full disk as it does today, whereas a figure that is too high would refuse a restore that could have worked.

The write into data.db needs more thought. In rollback mode the journal takes the old content of the overwritten pages, and data.db grows if the new shop is larger. If the new shop is the larger one, the journal takes the old size and the growth takes the difference, which adds up to the size of the new shop. If it is the smaller one, the journal holds at least as many bytes as the new shop has. Either way the size of the new shop is a sound lower bound.

The same figure serves a data.db still in WAL mode, since every page of the new shop then goes into the `-wal` file first. Part of that file may already exist and be written over, so `RoomToWrite` subtracts its present size and stops at zero. Without the `-wal` file, `QFileInfo::size()` gives 0 and nothing is subtracted. One formula therefore covers both modes, and I need not ask the engine for the journal mode.

I considered a single check before the keeping step that adds up every stage. It would have to guess the size of the new shop from the private copy. That guess can be far too high, because free pages and the rows of tables the program does not have stay behind. Someone with enough space would then be turned away. Checking each stage just before it starts uses sizes that exist as files at that moment, at the price that a shortage for the write shows only after the rows have moved.

There is also space to win back. `source` is a local of `Restore`, so the private copy stays on disk until the function returns, right through the write. Its last use is the move of the rows, and the checks that run beside the move have ended when `MoveBeside` returns. I hold the object in a `std::optional` named `reading`, bind `source` to it for the existing uses, and reset it once the move and the kept copy have both passed. Its destructor removes the folder, as it does today at the end.

Take a data.db of 300 MiB and a backup disk with 200 MiB free. Today `CopyBeforeRestore` starts and has to fail after at most 200 MiB. With the check, the need is 314572800 bytes and 209715200 are free, so `Error()` says that keeping the old data needs 300 MB and the disk has 200 MB left. The outcome is `Outcome::Failed`, the same as for a failed copy now, but nothing of data.db has been copied.

As a second example, take a private copy of 110 MiB, a new shop of 120 MiB and 90 MiB free on the program folder's disk once the rows have moved. At present the write begins with 90 MiB and needs about 120, so it fails. With the private copy released first, 200 MiB are free, the check passes and the write has its space. If the private copy were only 20 MiB, 110 MiB would be free, and the owner would read 120 MB needed and 110 MB left.

The rounding matters for the message. With whole megabytes rounded alike, a need of 10485761 bytes against 10485760 free bytes would read as 10 MB needed and 10 MB left. I round the need up and the free space down, which gives 11 and 10. Whenever the need exceeds the free space, the two printed figures differ in the right direction. If the two are equal, the stage may start.

The free space comes from `QStorageInfo::bytesAvailable()`, which is what this user may write rather than what is free to root. The backup folder may not exist before its first copy, so I climb to the nearest parent that does. A file system that gives no size, or one mounted read-only, counts as unknown and the stage goes ahead. On a read-only disk the writer's own error is more useful than a complaint about space.

A shortage at the write goes through `Failed(const QString&)`, which drops the kept copy and the new shop. That is right, because data.db has not been written to at that point and a copy of data that stays would only take up more of a full disk. A shortage before the keeping step takes the same way out, with no kept copy to drop yet. In `Backup` the text goes into `m_error` and the function returns false before `CheckedCopy` touches the target.

A test can pin this down on a small tmpfs with a data.db larger than the free space: `Restore` gives `Outcome::Failed`, `KeptCopy()` is empty, data.db is byte-identical and `Error()` holds both figures. `Backup` onto that disk should return false and leave an older target as it was. Another test can look at the program folder at the writing step and expect the private copy to be gone. Restores with ample space should give the same outcomes as before, since an empty `Lack()` changes nothing. The check is only advice, because another program can fill the disk afterwards, so the existing failure handling stays.

@@ -14,7 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,78 @@
         return;
     shop.execDML(QStringLiteral("pragma page_size=%1").arg(size));
     shop.execDML(QStringLiteral("vacuum"));
+}
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The path itself, or the nearest folder above it that exists: a backup
+// folder is made only with its first copy, on the disk of its parents.
+QString NearestExisting(const QString& path)
+{
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    return place;
+}
+
+// The bytes this user may still write on the disk of path; -1 when the
+// system gives no figure to rely on. A read-only disk counts as such: the
+// writer's own error says better what is wrong with it.
+qint64 FreeAt(const QString& path)
+{
+    const QStorageInfo disk(NearestExisting(path));
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The disk space one stage of the work is about to take: asked for just
+// before the stage starts, when the files it depends on have their size.
+// The need is never set too high, so no work that fits is turned away; a
+// disk that fills up all the same is the engine's to report.
+struct Room {
+    QString purpose;  // the stage, for the owner
+    QString place;    // a file or folder on the disk written to
+    qint64 need = 0;
+
+    // What is lacking, for the owner; empty when the stage may start. The
+    // need is rounded up and the rest down, so the two figures always differ.
+    [[nodiscard]] QString Lack() const
+    {
+        const qint64 left = FreeAt(place);
+        if (left < 0 || left >= need)
+            return {};
+        return QStringLiteral("磁盘空间不足：%1需要 %2 MB，%3 所在的磁盘只剩 %4 MB")
+            .arg(purpose, QString::number((need + kMiB - 1) / kMiB), QDir::toNativeSeparators(place),
+                 QString::number(left / kMiB));
+    }
+};
+
+// The copy kept of data.db: its pages once more, in the backup folder.
+Room RoomToKeep(const QString& dataFile, const QString& backupFolder)
+{
+    return {QStringLiteral("保留原来的数据"), backupFolder, QFileInfo(dataFile).size()};
+}
+
+// The new shop written into data.db. The rollback journal takes the pages
+// written over and data.db grows by the rest: together the new shop's size
+// at least. In WAL mode all its pages go into the -wal file, whose present
+// length is written over first.
+Room RoomToWrite(const QString& shop, const QString& dataFile)
+{
+    const qint64 wal = QFileInfo(dataFile + QStringLiteral("-wal")).size();
+    return {QStringLiteral("写入数据"), dataFile, qMax(qint64(0), QFileInfo(shop).size() - wal)};
+}
+
+// A backup at target: written beside it, so an older file of that name
+// still takes its own space meanwhile.
+Room RoomToCopy(const QString& dataFile, const QString& target)
+{
+    return {QStringLiteral("备份数据"), QFileInfo(target).absolutePath(), QFileInfo(dataFile).size()};
 }
 
 }  // namespace
@@ -85,7 +161,9 @@
     };
     // What is checked and what is restored is this one reading of the file.
     progress.Step(ReadingStep());
-    const CRestoreSource source(backupFile, m_dataFile, m_folder, &progress);
+    // It goes once its rows have moved: the write needs the space.
+    std::optional<CRestoreSource> reading(std::in_place, backupFile, m_dataFile, m_folder, &progress);
+    const CRestoreSource& source = *reading;
     if (progress.Cancelled())
         return Cancelled();
     if (source.Result() == CRestoreSource::State::NoCopy) {
@@ -107,6 +185,8 @@
     // The data being replaced stays, under a name no later restore takes:
     // its pages now, their sync and check beside the move.
     progress.Step(KeepingStep());
+    if (const QString lack = RoomToKeep(m_dataFile, m_keeper.Folder()).Lack(); !lack.isEmpty())
+        return Failed(lack);
     if (!m_keeper.CopyBeforeRestore(m_keptCopy, m_error, &progress)) {
         m_candidate.DropFresh();
         return progress.Cancelled() ? Cancelled() : Outcome::Failed;
@@ -142,6 +222,9 @@
     }
     if (!moved.keptGood)
         return Failed(moved.keptDetail);
+    // Every row wanted is in the new shop and the checks beside the move have
+    // ended: nothing reads the private copy (source) from here on.
+    reading.reset();
     if (!m_candidate.ForeignText().isEmpty())
         CSuperLog::WriteLog(QStringLiteral("恢复 %1：%2（%3）")
                                 .arg(backupFile, m_candidate.ForeignText(), m_candidate.Foreign().join(QLatin1Char(','))),
@@ -201,6 +284,9 @@
 CDataRestore::Outcome CDataRestore::Replace(const QString& copy, TaskProgress& progress)
 {
     progress.Step(WritingStep());
+    // data.db is not even open yet: the copy kept of it goes too.
+    if (const QString lack = RoomToWrite(copy, m_dataFile).Lack(); !lack.isEmpty())
+        return Failed(lack);
     CppSQLite3DB data;
     try {
         data.open(m_dataFile, m_dataVfs);
@@ -256,6 +342,9 @@
 {
     m_error.clear();
     progress.Step(CopyingStep());
+    m_error = RoomToCopy(m_dataFile, target).Lack();
+    if (!m_error.isEmpty())
+        return false;
     return CDataBackup::CheckedCopy(m_dataFile, target, QStringLiteral("data"), nullptr, m_error, &progress);
 }
 
